The histogram options give no feedback on the mass range. If the end mass lies below the start mass, pressing Start does nothing and the window does not say why. If the range is changed while a scan is running, the bars disappear but the running pass keeps its old masses, and again nothing says so. Please show, next to the mass fields, how many masses a pass over the entered range reads. The text should also point out a range with nothing to read, and say when an entered range takes effect only from the next start.

The histogram options consist of two mass fields and the "Continuous" box, and none of them comments on the range that the two masses form. That matters in two situations. `THistogramAcquisition::Start` queues nothing when the end mass is below the start mass, so the user presses Start and sees no reaction. And `RangeChanged` calls `ReadOptions` only while the acquisition is idle but calls `ClearPoints` in either case, so an entry made during a pass empties the chart although the pass goes on with its old masses.

Both behaviours are deliberate and I want to keep them. What is missing is a line of text, so I add a `QLabel` between the end mass and the "Continuous" box. Its text comes from a small function of the two masses and a flag that says whether the range is still waiting for a start. Keeping the wording in one function without widgets makes the cases easy to check by eye.

The count has to include both ends, because a pass takes one reading per whole mass and the reading of the end mass completes it. For 10 and 50 the text is therefore "41 masses per pass". Equal masses, say 28 and 28, still give one reading, so that case gets the singular "1 mass per pass". Only an end mass strictly below the start mass is empty, which matches the condition under which the acquisition refuses to start. For 50 and 10 the label reads "End mass below start mass: a start reads nothing", where today the window shows just the two numbers.

I considered preventing the inverted range instead, either by tying the limits of one spin box to the value of the other or by swapping the masses. Both would alter numbers that the user typed. Someone moving from 10–50 to 100–150 who enters the start mass first passes through an inverted range on the way, and the fields should not fight that. Disabling the start button is not a good fit either, because the observer contract says "Start" is enabled exactly when nothing is being acquired. A message leaves all of this alone.

The waiting case needs care about when the hint goes away. If the user enters 20 and 60 during a pass, `RangeChanged` takes its new `else` branch and the label reads "41 masses per pass, from the next start". That stays true after the pass ends, because the acquisition still holds the old masses. It stops being true when `ReadOptions` copies the new ones, so that is where I show the text without the suffix. `ReadOptions` runs before each start and also from `RangeChanged` while idle, so these two functions cover every moment at which the text can change. The inverted message carries no suffix, since it already speaks about a start and is correct whether or not a pass is running.

The label is not stored in a member, because I want to leave the class declaration as it is. `ShowRange` looks it up by its object name `labRange` with `findChild`. The label is created as a child of the options group, so the recursive search from the window finds it. The lookup happens once per range entry or start, so its cost does not matter. The label must exist before either function can run; the spin boxes are probably connected to `RangeChanged` further down in the constructor, and I should confirm that order.

The control column is only 171 pixels wide, and the inverted message will not fit on one line there. I switch word wrap on and let the label span the whole row. The initial text is computed from the spin boxes' own values, so it cannot disagree with the defaults.

A test should read `labRange` after setting 10 and 50, 28 and 28, and 50 and 10 while idle. It should then start a pass, enter 20 and 60, check for the suffix, stop, start again and check that the suffix is gone. It should also confirm that the acquisition keeps its old masses during the first pass, because the new branch must only change the text.

@@ -1,6 +1,7 @@
 /*
- * Builds the histogram window on the shared scan window: a start mass, an end mass and a
- * "Continuous" box above the common controls, and one bar series with the chart's marker shown. A
+ * Builds the histogram window on the shared scan window: a start mass, an end mass, a line saying
+ * how many masses a pass over that range reads and a "Continuous" box above the common controls,
+ * and one bar series with the chart's marker shown. The line follows each range edit. A
  * range edit copies the masses into the acquisition only while it is idle, then clears the points.
  * The acquisition's reports then rebuild the bars one point at a time through PointsCleared,
  * PointAdded and PointReplaced.
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "app/MainForm.h"
@@ -23,6 +25,26 @@
     look.Caption = QStringLiteral("Histogram scan");
     look.MinimumHeight = 650;
     return look;
+}
+
+// What a pass over the range reads. Both end masses are read; an end mass below the start mass
+// leaves no mass, and the acquisition then does not start. Waiting: a pass with other masses is
+// still running, so the range counts only from the next start.
+QString RangeText(int StartMass, int EndMass, bool Waiting) {
+    if (EndMass < StartMass)
+        return QStringLiteral("End mass below start mass: a start reads nothing");
+    const int masses = EndMass - StartMass + 1;
+    QString text = masses == 1 ? QStringLiteral("1 mass per pass")
+                               : QStringLiteral("%1 masses per pass").arg(masses);
+    if (Waiting)
+        text += QStringLiteral(", from the next start");
+    return text;
+}
+
+// Puts the text into the window's range line, which is found by its object name.
+void ShowRange(const QWidget& Window, int StartMass, int EndMass, bool Waiting) {
+    QLabel* labRange = Window.findChild<QLabel*>(QStringLiteral("labRange"));
+    labRange->setText(RangeText(StartMass, EndMass, Waiting));
 }
 
 }  // namespace
@@ -40,6 +62,11 @@
     cbContinuous = ContinuousBox(options);
     rows->addRow(QStringLiteral("Start mass"), edStartMass);
     rows->addRow(QStringLiteral("End mass"), edEndMass);
+    // The control column is narrow, so the longer texts wrap.
+    auto* labRange = new QLabel(RangeText(edStartMass->value(), edEndMass->value(), false), options);
+    labRange->setObjectName(QStringLiteral("labRange"));
+    labRange->setWordWrap(true);
+    rows->addRow(labRange);
     rows->addRow(cbContinuous);
     AddOptions(options);
 
@@ -59,12 +86,17 @@
     histogram.StartMass = edStartMass->value();
     histogram.EndMass = edEndMass->value();
     histogram.Continuous = cbContinuous->isChecked();
+    // The acquisition now holds the masses of the edits, so the range no longer waits.
+    ShowRange(*this, histogram.StartMass, histogram.EndMass, false);
 }
 
 void TformHistogram::RangeChanged() {
-    // A pass already queued keeps its masses; only the next start reads the new range.
+    // A pass already queued keeps its masses; only the next start reads the new range, and the
+    // range line says so until then.
     if (!Acquisition().Acquiring())
         ReadOptions();
+    else
+        ShowRange(*this, edStartMass->value(), edEndMass->value(), true);
     // The points are cleared even when the new range was not copied because a pass was running.
     Acquisition().ClearPoints();
 }
